The bench's `reconcile` command times a single repair, so judging its usual cost means sending the command repeatedly and working out the figures by hand. Nor does the answer say whether NAT tables or forwarding settings had to be repaired.

Please let `reconcile N` run N repairs in a row and answer with one line: the number of runs, the minimum, median and maximum wall time, the mean CPU time, and how many runs changed something. If N is not a positive whole number, the answer should be a `failed` line. Plain `reconcile` must keep its present output.

The `reconcile` branch takes a steady-clock reading and a `cpuMs()` reading, calls `host.Reconcile(iface)` once, takes both readings again and prints one line. That is one sample. A repair starts several external programs, so its wall time probably varies with process start-up and with whatever else the machine is doing. A single `wall_ms` cannot show whether it is a typical value or an outlier.

The command comparison is exact. If someone sends `reconcile 4` today, it equals neither `reconcile` nor `quit`, so no branch handles it and no line is printed for it. A driving script that waits for one answer per command would probably stall there. The form with a count is therefore free to take: no caller can depend on a result from it, and giving it a meaning leaves the bare command alone.

The second gap is in what the line reports. It prints `detected` and `applied` from the forwarding part of the report, but `ReconcileReport` also carries `natRepaired` and `sysctlRepaired`, and the branch drops both. A repair that had to apply a NAT table again does more work than one that finds everything in place, and averaging the two kinds without saying so would mislead. I want the repeated form to count the runs in which any of the three lists is non-empty, so that `repaired=0` tells the reader that all the samples are steady-state ones.

I considered adding these fields to the existing line and leaving the repetition to the script. That would change output which the bench script probably parses, and each script would still have to compute its own statistics. A command-line option for the count would fix it for the whole session, while the program is already driven by commands on standard input, where one session can mix a single repair with a longer series. An argument on the command fits that design better.

Both forms should measure in the same way, so I move the timing into `timedReconcile`, which returns the wall time, the CPU time and the report in a small `Repair` struct. The order of the readings stays as it is: clock, then CPU, then the repair, then CPU, then clock. The plain branch prints the same format string with the same values from that struct. `reconcileMany` calls the same helper in a loop, so a figure from one form is comparable with a figure from the other.

For the summary I choose minimum, median and maximum for wall time, because one slow run pulls a mean upwards but hardly moves a median. With wall times of 40, 42, 44 and 90 ms, the answer to `reconcile 4` starts with `reconcile runs=4 wall_ms_min=40.0 wall_ms_median=43.0 wall_ms_max=90.0`, whereas the mean would be 54. After sorting, the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For an even count these are the two middle values, and for an odd count they are the same element. CPU time gets a mean, since the total CPU cost divided by the runs is the figure that matters for a job repeated every 30 s. The new line prints one decimal place, because a median or a mean often falls between whole milliseconds.

The count needs strict parsing. `std::from_chars` into a `size_t` rejects a sign, leading blanks and an empty text, and I also require that it consumes the whole text, so `5x` is refused. `parseRuns` returns 0 for all of these and for a literal `0`, and the branch then prints a line that starts with `failed`, the same word the `install` command uses for its error. This also guarantees that `reconcileMany` always has at least one sample, which `wall.front()` and the subtraction in the median index both need. There is no upper limit other than the range of `size_t`: a very large N within it simply keeps the bench busy, and each run stores one `double`.

The comment at the top documents the command set, so it has to describe the new form, its fields and its failure answer. The code needs `<algorithm>` for the sort, `<charconv>` for the parsing, and `<string_view>` and `<vector>` for types it now names directly. Nothing in `ExitHost` has to change, because its report already holds everything the summary uses.

A check should pin down that plain `reconcile` still answers with `wall_ms`, `cpu_ms`, `detected` and `applied` in that order. For the new form, `reconcile 1` should give equal minimum, median and maximum, and `reconcile 0`, `reconcile -3` and `reconcile 5x` should each give one `failed` line. After an `install`, deleting one NAT table and sending `reconcile 3` should give `repaired=1`, provided nothing else disturbs the host and the first run restores the table.

@@ -3,14 +3,21 @@
 //   install    forwarding, the NAT table and the firewall rules; "installed ..." when done
 //   reconcile  one 30 s repair, timed: "reconcile wall_ms=N cpu_ms=N" (this process and the
 //              programs it ran)
+//   reconcile N  N repairs in a row: "reconcile runs=N wall_ms_min=N wall_ms_median=N
+//              wall_ms_max=N cpu_ms_mean=N repaired=N", the last one counting the runs that
+//              changed something; "failed ..." when N is not a positive whole number
 //   quit       the teardown, then exit
 //   exithost_bench --iface zelk --subnet 100.64.0.0/10 --state DIR
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "exithost/host.hpp"
@@ -33,6 +40,52 @@
 
 std::string list(const std::vector<std::string>& v) {
   return "[" + base::Join(v, ",") + "]";
+}
+
+struct Repair {
+  double wallMs = 0;
+  double cpuMs = 0;
+  exithost::ReconcileReport report;
+};
+
+Repair timedReconcile(exithost::ExitHost& host, const std::string& iface) {
+  Repair r;
+  auto t0 = std::chrono::steady_clock::now();
+  double c0 = cpuMs();
+  r.report = host.Reconcile(iface);
+  r.cpuMs = cpuMs() - c0;
+  std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  r.wallMs = wall.count();
+  return r;
+}
+
+// The count of "reconcile N"; 0 when the text is not a positive whole number.
+size_t parseRuns(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// Times `runs` repairs (at least one) and prints their summary.
+void reconcileMany(exithost::ExitHost& host, const std::string& iface, size_t runs) {
+  std::vector<double> wall;
+  double cpu = 0;
+  size_t repaired = 0;
+  for (size_t i = 0; i < runs; i++) {
+    Repair r = timedReconcile(host, iface);
+    wall.push_back(r.wallMs);
+    cpu += r.cpuMs;
+    if (!r.report.natRepaired.empty() || !r.report.sysctlRepaired.empty() ||
+        !r.report.forwarding.applied.empty()) {
+      repaired++;
+    }
+  }
+  std::sort(wall.begin(), wall.end());
+  double median = (wall[(runs - 1) / 2] + wall[runs / 2]) / 2;
+  std::printf("reconcile runs=%zu wall_ms_min=%.1f wall_ms_median=%.1f wall_ms_max=%.1f "
+              "cpu_ms_mean=%.1f repaired=%zu\n",
+              runs, wall.front(), median, wall.back(), cpu / runs, repaired);
 }
 
 }  // namespace
@@ -65,14 +118,16 @@
                     list(rep.applied).c_str(), rep.blocker.c_str());
       }
     } else if (cmd == "reconcile") {
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = cpuMs();
-      auto rep = host.Reconcile(iface);
-      double c1 = cpuMs();
-      auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
-      std::printf("reconcile wall_ms=%.0f cpu_ms=%.0f detected=%s applied=%s\n", wall.count(),
-                  c1 - c0, list(rep.forwarding.detected).c_str(),
-                  list(rep.forwarding.applied).c_str());
+      Repair r = timedReconcile(host, iface);
+      std::printf("reconcile wall_ms=%.0f cpu_ms=%.0f detected=%s applied=%s\n", r.wallMs,
+                  r.cpuMs, list(r.report.forwarding.detected).c_str(),
+                  list(r.report.forwarding.applied).c_str());
+    } else if (cmd.starts_with("reconcile ")) {
+      if (size_t runs = parseRuns(cmd.substr(cmd.find(' ') + 1))) {
+        reconcileMany(host, iface, runs);
+      } else {
+        std::printf("failed reconcile: the count must be a positive whole number\n");
+      }
     } else if (cmd == "quit") {
       break;
     }
